Starts, bounds and the fixed and free lists take one exact parameter name per entry. In a sum of several models, holding one part still or keeping everything positive means writing out every parameter, and a forgotten one goes unnoticed.

Let an entry in these lists contain `*`, standing for any run of characters, so that `peak1_*` or `*` reaches all matching parameters. A name written out should win over a pattern, whatever their order. Starts, bounds and fixing by pattern should pass over tied parameters. A pattern that matches no parameter is an error. Requests without `*` must behave as before.

The constructor of `Parameters` resolves every entry of `options.start`, `options.lower`, `options.upper`, `options.fixed` and `options.free` through `find`, which returns the index of exactly one parameter and throws `Error` for a name that does not exist. One entry can therefore only ever reach one parameter. For a model with three parameters this is fine, but the parameters of a sum are named with the prefix of their part, so a sum of a few peaks quickly has a dozen of them.

With such a model, common requests become long lists: hold one part at its start, or give every parameter a lower bound of 0. The length is an annoyance, but the greater risk is an omission. If one name is left out of `options.fixed`, that parameter stays varied and no error is raised, because nothing in the request says that the entries were meant as a group. A pattern states the intention directly.

I choose `*` for any run of characters, including none, and no other special character. Prefixes need `peak1_*`, the same quantity across all parts needs `*_width`, and everything needs `*`. A full regular expression would give a dot or a bracket a meaning that a plain entry does not have today, and it would raise questions about anchoring. A single wildcard that must cover the whole name covers the cases that the naming of sums creates.

The first design question is what happens when a pattern and a written name reach the same parameter. Currently `assign` throws "is given twice" when an entry meets a parameter that is already marked in `seen`. Applied to patterns, that rule would forbid the most useful request, which is a general value with an exception. I therefore process patterns in a first pass and written names in a second, so that the name wins regardless of the order in the list.

Within one pass the duplicate check remains. Two patterns that reach the same parameter are ambiguous, since neither is obviously the more specific one, and letting the later one win would make the order of the list significant. They raise the same "is given twice" message, which names the parameter and not the pattern. For two identical written names the outcome is what it is now, because the second pass performs the same three steps in the same order: lookup, duplicate check, NaN check.

The fixed and free lists need the same precedence. Today free is applied after fixed, so a name in both ends up free. If I only expanded patterns in place, `fixed = {"*"}` with `free = {"b"}` would work, but `fixed = {"b"}` with `free = {"*"}` would free `b` as well, and the written name would lose. Running fixed then free for the patterns, and then fixed then free for the names, makes both requests mean what they say and keeps the present result for names alone.

Tied parameters need care. The checks further down reject a parameter that is both tied and fixed, and one that is tied and has a bound. Those errors are right for a written name, because somebody asked for a contradiction. For `lower = {{"*", 0}}` they would make the pattern useless as soon as a single tie exists. So a pattern for a start, a bound or the fixed list passes over parameters that have a tie.

Freeing is the exception. A parameter can be fixed by the model's own default, and if it is also tied, the check throws unless the free list names it. A pattern in `options.free` should help there just as a name does, and clearing the flag of a tied parameter contradicts nothing. So free patterns reach tied parameters too.

The obvious source for this test would be `tied_`, but it is all false at that point, since `read_ties` runs after the lists have been applied. Calling `read_ties` earlier would change which error a request with several mistakes reports first. I prefer to leave the call where it is and look for the parameter's name in `options.ties` directly. That is a linear search, which is negligible for lists of this size, and a tie for an unknown name is still left to `read_ties`.

Here is one example. Take parameters `peak1_a`, `peak1_w` and `c`, all free by default and without ties. With `options.fixed = {"peak1_*"}`, the present loop hands `peak1_*` to `find`, and the constructor throws because no parameter has that name. Under the new code the pattern reaches indices 0 and 1, their flags in `fixed_` become true, and `c` stays free.

A second example shows the precedence. With `options.lower = {{"c", -5}, {"*", 0}}` the present code throws at `*`. The new code first sets all three lower bounds to 0 and then sets that of `c` to -5, although `c` stands first in the list. If `peak1_w` were tied, its lower bound would stay at minus infinity and its entry in `has_lower` would stay false, so the check on bounded ties would not fire.

A start given by a pattern counts as a given start, so it is marked in `started` and is not clamped. With `start = {{"*", 1}}` and `lower = {{"*", 2}}` the request throws because 1 is outside the bounds, exactly as if each name had been written out. A pattern also reaches parameters that the model fixes by default, so `start = {{"*", 1}}` also changes the value at which such a constant is held. That follows from the meaning of the pattern, and a written name can set it back.

Two edge cases remain. A pattern that matches nothing must throw, since it is probably a misspelt prefix, and the message lists the valid names. The test for a match comes before ties are passed over, so a pattern that reaches only tied parameters is accepted and, outside the free list, has no effect. Also, the prefix of a sum might itself contain `*`, so an entry that equals an existing name is treated as that name. This way a request that works today keeps its meaning.

Tests should pin down a prefix, a suffix and a lone `*`, a suffix whose first partial match fails, such as `*_w` against `peak_1_w`, and a pattern without any match. They should check the exception in both orders for bounds, and fixed against free in both directions. Two overlapping patterns must throw, and so must a bound on a tied parameter by its written name, while the same bound by pattern must pass. Finally, a parameter that is fixed by default and tied should be accepted with `free = {"*"}`.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's parameters and the fit options into the parameters that are actually varied,
  * with their bounds, fixed values and ties. Parameters reads starts, bounds and the fixed and free
- * lists by name, then read_ties checks each tie, orders the ties so that each comes after those it
+ * lists by name, or by a pattern in which * stands for any characters; a name wins over a pattern.
+ * Then read_ties checks each tie, orders the ties so that each comes after those it
  * uses, and compiles them all into one Expressions object with derivatives. follow_ties fills the
  * tied entries of a full parameter vector from the others. slopes turns the expressions'
  * derivatives, by the chain rule, into derivatives of each tied parameter by the varied ones.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "formula/formula.h"
 
@@ -25,6 +27,44 @@
     std::string text;
     for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether the pattern covers the whole name; each * stands for any run of characters, also for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // The last star met, and where in the name the text after it is being tried.
+    size_t star = none, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The star takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The positions of all names that the pattern covers. None at all is an error, as a misspelt name is.
+std::vector<size_t> matching(const std::string &pattern, const std::vector<std::string> &names, const char *what)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (matches(pattern, names[i])) found.push_back(i);
+    if (found.empty())
+        throw Error(std::string(what) + ": no parameter matches " + pattern + "; the parameters are " +
+                    listed(names));
+    return found;
 }
 
 formula::Formula read(const std::string &name, const std::string &text, const std::vector<std::string> &parameters)
@@ -86,26 +126,61 @@
     upper_.assign(all(), infinity);
     tied_.assign(all(), false);
 
-    // Applies name/value pairs to one field, rejecting unknown names, duplicates and NaN. It
-    // returns which parameters were given, which later decides whether a start may be clamped and
-    // whether a tied parameter was bounded.
-    const auto assign = [this](const auto &given, std::vector<double> &values, const char *what) {
+    // An entry with a * is a pattern, unless a parameter has exactly that name.
+    const auto is_pattern = [&](const std::string &name) {
+        return name.find('*') != std::string::npos && std::find(names_.begin(), names_.end(), name) == names_.end();
+    };
+    const auto reached = [&](const std::string &name, const char *what) -> std::vector<size_t> {
+        if (is_pattern(name)) return matching(name, names_, what);
+        return {find(name, what)};
+    };
+    // tied_ is filled only by read_ties below, so this looks into the options.
+    const auto gets_tie = [&](size_t i) {
+        return std::any_of(options.ties.begin(), options.ties.end(),
+                           [&](const auto &tie) { return tie.first == names_[i]; });
+    };
+
+    // Applies name/value pairs to one field, rejecting unknown names, duplicates and NaN. Patterns
+    // go first and pass over tied parameters; names go second and replace what a pattern has set.
+    // It returns which parameters were given, which later decides whether a start may be clamped
+    // and whether a tied parameter was bounded.
+    const auto assign = [&](const auto &given, std::vector<double> &values, const char *what) {
         std::vector<bool> seen(all(), false);
-        for (const auto &[name, value] : given) {
-            const size_t i = find(name, what);
-            if (seen[i]) throw Error(std::string(what) + ": " + name + " is given twice");
-            if (std::isnan(value)) throw Error(std::string(what) + ": " + name + " is not a number");
-            seen[i] = true;
-            values[i] = value;
+        for (const bool patterns : {true, false}) {
+            // Duplicates count only among patterns or among names, not between the two.
+            std::vector<bool> seen_now(all(), false);
+            for (const auto &[name, value] : given) {
+                if (is_pattern(name) != patterns) continue;
+                for (const size_t i : reached(name, what)) {
+                    if (patterns && gets_tie(i)) continue;
+                    if (seen_now[i]) throw Error(std::string(what) + ": " + names_[i] + " is given twice");
+                    if (std::isnan(value)) throw Error(std::string(what) + ": " + name + " is not a number");
+                    seen_now[i] = true;
+                    seen[i] = true;
+                    values[i] = value;
+                }
+            }
         }
         return seen;
     };
     const std::vector<bool> started = assign(options.start, start_, "start");
     const std::vector<bool> has_lower = assign(options.lower, lower_, "lower bound");
     const std::vector<bool> has_upper = assign(options.upper, upper_, "upper bound");
-    // The free list is applied after the fixed list, so a name that appears in both ends up free.
-    for (const std::string &name : options.fixed) fixed_[find(name, "fixed")] = true;
-    for (const std::string &name : options.free) fixed_[find(name, "free")] = false;
+    // Patterns go first here too, so a name in either list wins over a pattern in the other. Among
+    // names, and among patterns, the free list is applied after the fixed list, so a parameter that
+    // appears in both ends up free.
+    for (const bool patterns : {true, false}) {
+        for (const std::string &name : options.fixed) {
+            if (is_pattern(name) != patterns) continue;
+            for (const size_t i : reached(name, "fixed"))
+                if (!patterns || !gets_tie(i)) fixed_[i] = true;
+        }
+        // Freeing reaches tied parameters as well: a tie needs a parameter that is not fixed.
+        for (const std::string &name : options.free) {
+            if (is_pattern(name) != patterns) continue;
+            for (const size_t i : reached(name, "free")) fixed_[i] = false;
+        }
+    }
     read_ties(options);
 
     for (size_t i = 0; i < all(); ++i) {
@@ -113,6 +188,7 @@
         // bound checks below do not apply to it; it is neither fixed nor varied.
         if (tied_[i]) {
             if (fixed_[i]) throw Error("parameter " + names_[i] + " cannot be both tied and fixed");
+            // Patterns pass over tied parameters, so a bound found here was given by name.
             if (has_lower[i] || has_upper[i])
                 throw Error("parameter " + names_[i] + " is tied: bound the parameters that it depends on instead");
             continue;
@@ -121,7 +197,8 @@
         if (lower_[i] > upper_[i])
             throw Error("the lower bound of " + names_[i] + " is above its upper bound");
         if (fixed_[i]) continue;
-        // A start that nobody chose moves inside the bounds that somebody did.
+        // A start that nobody chose moves inside the bounds that somebody did. One that came by a
+        // pattern was chosen.
         if (!started[i]) start_[i] = std::clamp(start_[i], lower_[i], upper_[i]);
         // A start that was given is never moved: a lower bound of 1 with a given start of 0 throws
         // here, while the same bound with a model default of 0 was clamped to 1 above.
